A full place name can be shortened word by word, so "North Atl" is understood for North Atlantic Ocean. Players also write the compass point as one letter, as in "N Atl" or "W Med", and the full name does not match that today. Please let a single n, s, e or w stand for a compass point that begins a full name of several words, provided the next word has three letters or more. It counts as a shortening, not as an exact spelling. The letter alone must still name no such place, because it is also used for coasts.

The matching of full names already accepts short words, but it is strict about the first one. The comment in the loop says that every word of a full name may be short, the first down to three letters, with "North Atl" as the example. The condition that calls `add` therefore wants either a whole spelling or `spelling.MayBeShort && isLong`. A first word of one letter satisfies neither of these for a full name.

There is an earlier barrier too. When the spellings that a word may begin are gathered, `mayBegin` is true only if the word has at least `ShortestStart` (3) letters, equals the spelling's first word, or equals the whole joined spelling. For the word "n" and the spelling "north atlantic ocean" all three are false, so the spelling is skipped before its second word is compared. Both places have to change, because relaxing only one of them leaves the name unmatched.

I considered listing more fixed spellings such as "n atl" instead. Some forms of this kind probably exist among the usual spellings already, but a list needs an entry for every way of cutting the later words, while the loop over `spelling.Words` already handles these cuts. Lowering `ShortestStart` to 1 would be far too broad: the comment beside `mayBegin` warns that "a" is not Albania. So I keep the limit and make one narrow exception, for a single letter where the name's first word starts with north, south, east or west. That also covers "northern" and "western". Initials of other first words stay out, since a map can easily have several seas that share a first letter.

The letter must not become a name by itself. Coasts are asked for by province and letter through `Coast`, so a lone "n" in an order often means a coast. I therefore require a second word of at least three letters, and the loop adds a compass match only from the second word on. The three-letter limit also keeps "n a" from being taken for the North Atlantic when "A" is really the army of the next order.

With the words "n" and "atl" and the full name "north atlantic ocean", the present `mayBegin` is false and the spelling is dropped. Under the new lines `isCompass` is true, so it is kept and its three words can raise `begun.WordCount` to 3. In the loop, "north" starts with "n", but nothing is added at that step. Then "atlantic" starts with "atl", and `add` is called with a count of 2 and `isWhole` false.

With "n" and "sea" against "north sea", the match also has a count of 2. It is not exact although "sea" is complete, because "n" differs from "north" and `isSame` is already false. That is what I want: the letter is a shortening, so a usual spelling written out as "n sea" should keep its precedence. For "n" alone, the new check on the number of words fails and no full name is added, just as today. "North Atl" takes the `isLong` route and still adds counts 1 and 2.

Two comments need to follow the behaviour. The one above `ShortestStart` says that shorter words begin a name only when they are its first word or all of it, which is no longer the whole rule. The one in the loop describes the three-letter minimum and needs the exception as well. Callers will notice the difference: the code that judges remarks asks whether `At` is empty, so a remark with "n sea" in it now counts as naming a place. That follows from understanding the form.

A test should pin down that "N Atl" and "N. Atl" give the North Atlantic as an inexact match of two words, that "W Med" finds the Western Mediterranean, and that "n" alone and "n a" give no compass match. It should also keep "North Atl" as it is. A coast letter directly followed by the next word of an order still has to be checked against the order reader. A clash probably needs a following word that happens to continue a compass name, which should be rare.

@@ -21,7 +21,8 @@
 
 constexpr std::size_t NameLength = 3;  ///< of a province's abbreviation
 constexpr std::size_t WordBound = 4;   ///< words of the longest name
-// Words shorter than this begin a name only when they are its first word or all of it.
+// Words shorter than this begin a name only when they are its first word or all of it, or when they
+// are the letter of a compass point and a word of at least this length follows: "N Atl".
 constexpr std::size_t ShortestStart = 3;
 
 /// Up to four words from here on; dots and glued dashes between them are passed over.
@@ -89,6 +90,24 @@
          std::ranges::equal(word, words, {}, {}, [](const std::string& w) { return w.front(); });
 }
 
+/// Whether a word is the single letter of the compass point that begins another word: "n" for
+/// "north" or "northern".
+bool IsCompassLetterOf(std::string_view letter, std::string_view word) {
+  constexpr std::array<std::string_view, 4> points{"north", "south", "east", "west"};
+  return letter.size() == 1 && std::ranges::any_of(points, [&](std::string_view point) {
+           return point.starts_with(letter) && word.starts_with(point);
+         });
+}
+
+/// Whether the first of some words is the compass letter of a name's first word and the word behind
+/// it is long enough to tell the name: "n atl", but neither "n", which may be a coast, nor "n a",
+/// where an army may follow.
+bool LeadsByCompassLetter(std::span<const std::string_view> words,
+                          const std::vector<std::string>& name) {
+  return words.size() > 1 && words[1].size() >= ShortestStart &&
+         IsCompassLetterOf(words[0], name[0]);
+}
+
 void AddRow(std::vector<int>& rows, int row) {
   const auto place = std::ranges::lower_bound(rows, row);
   // Keeps rows sorted and free of duplicates; PastEcho intersects match rows with
@@ -168,9 +187,12 @@
   if (spellings == spellings_.end()) return known->second;
   Begun& begun = known->second;
   for (const Spelling& spelling : spellings->second) {
-    // Shorter words are no beginnings: "a" is not Albania.
-    const bool mayBegin =
-        word.size() >= ShortestStart || spelling.Words[0] == word || spelling.Joined == word;
+    // A compass letter may begin a full name of several words; Find looks at the word behind it.
+    const bool isCompass = spelling.MayBeShort && spelling.Words.size() > 1 &&
+                           IsCompassLetterOf(word, spelling.Words[0]);
+    // Other shorter words are no beginnings: "a" is not Albania.
+    const bool mayBegin = word.size() >= ShortestStart || isCompass ||
+                          spelling.Words[0] == word || spelling.Joined == word;
     if (!mayBegin || !std::string_view(spelling.Joined).starts_with(word)) continue;
     begun.Spellings.push_back(&spelling);
     // WordCount is the most words of any spelling begun, which caps how many words At reads.
@@ -205,15 +227,20 @@
         (spelling.MayBeShort && isLong && std::string_view(spelling.Joined).starts_with(first))) {
       add(1, spelling.Row, spelling.Joined == first);
     }
+    const bool byCompass = LeadsByCompassLetter(words, spelling.Words);
     bool isSame = true;
     for (std::size_t n = 0; n < std::min(size, words.size()); ++n) {
-      // Every word of a full name may be short, the first down to three letters: "North Atl".
+      // Every word of a full name may be short, the first down to three letters: "North Atl"; or
+      // down to one if it is a compass point: "N Atl".
       if (!std::string_view(spelling.Words[n]).starts_with(words[n])) break;
       isSame = isSame && spelling.Words[n] == words[n];
       const bool isWhole = isSame && n + 1 == size;
+      // The compass letter alone names nothing, so its matches begin with the second word.
+      const bool isEnough = isLong || (byCompass && n > 0);
       // isSame stays true only while every word so far is whole. For a may-be-short "north
-      // atlantic ocean", the words "north atl" add counts 1 and 2, neither of them exact.
-      if (isWhole || (spelling.MayBeShort && isLong)) add(n + 1, spelling.Row, isWhole);
+      // atlantic ocean", the words "north atl" add counts 1 and 2, neither of them exact; "n atl"
+      // adds only count 2.
+      if (isWhole || (spelling.MayBeShort && isEnough)) add(n + 1, spelling.Row, isWhole);
     }
   }
   std::vector<Named> found;
